The folder streaming tests check only which operations reach the server, not what those requests are about. If idle waited on one subscription and then ended another, or if a folder subscribed under the wrong id, these tests would still pass, and a subscription could stay open on the server unnoticed.

The tests should pin down that subscribing names the folder it is called on, and that the wait and the unsubscribe both carry the id the server just granted. This should also hold after a failed wait, when idling twice, and when the caller already has a subscription open.

The fixture's handler, answerTo, does two jobs today. It picks the scripted answer for a request, and it appends the operation's name to a vector of strings called operations. The tests then compare that vector with names such as "Subscribe", "GetStreamingEvents" and "Unsubscribe". Everything else in a request is left out of that vector, so no test says anything about it.

That matters because idle passes a value between its requests. The reply to Subscribe carries a SubscriptionId, and both the wait and the unsubscribe are only useful if they send that id back. The order of three names does not prove this. The same holds one step earlier, since a Subscribe request is only right if it names the folder on which subscribe was called.

An example shows the gap. The scripted reply grants "S1". Suppose idle sent GetStreamingEvents for "S1" but then sent Unsubscribe for "S9". The vector would hold "Subscribe", "GetStreamingEvents", "Unsubscribe", and the present ElementsAre check would pass. With a check on the payload too, the third element needs the text ">S1<", finds ">S9<" and fails, which is the result I want.

The scripted server already keeps every request in order of arrival and returns them from requests(). The fixture therefore needs no log of its own. I make operations() a function that walks those requests and returns a pair for each one, with the operation's name first and its payload second. The handler then only chooses answers, which makes it easier to read.

I considered keeping the vector and adding a second one for the bodies. That would leave two lists that have to stay in step, both filled as a side effect of the handler, while the server holds the same data already. I also considered separate checks on single requests by index. Those would split one fact, the exchange as a whole, over several assertions, and a missing request would show up as an index problem instead of a readable mismatch.

Pairs fit GoogleMock well. The Pair matcher compares the name exactly and applies HasSubstr to the payload, so the check on the sequence of names stays as strict as it is now. ElementsAre still fixes the number and the order of the requests. When a check fails, the printed pair contains the payload, so the wrong id can be read straight from the output.

Three small helpers, subscribesTo, waitsOn and unsubscribesFrom, build these matchers. With them, the expected exchange reads as a short list of steps with the folder or subscription in each. Without them, every test would repeat fragments of XML, and the reader would have to decode those before seeing what is expected.

I keep the fragments loose on purpose. For the folder I look for the attribute Id with the value in double quotes, and for a subscription I look for the id as the whole text of an element, with the angle brackets on either side. The brackets keep "S1" from matching inside a longer id such as "S10". I do not spell out element names or prefixes, because Unsubscribe is evidently written without the prefix that operationOf expects, and these tests are not about that spelling.

That difference also explains why recognising Unsubscribe needs its own step. The present handler searches the body for "<Unsubscribe " before it falls back to test::operationOf, and that rule has to survive. I move it into operationNameOf, which both the handler and operations() use, so the answer given to a request and the name recorded for it cannot disagree.

Several cases need more than one subscription id, and the present default answer has "S1" written into its XML. I let subscriptionAnswer build the reply from an id and use it for the default as well. Because answers are read at request time, a test can assign a new one between two calls and the next Subscribe is granted "S2".

Idling twice is the first case that gains from this. The first call is granted "S1" and the second "S2", so the server should see six requests, with the fifth and sixth carrying "S2". If idle kept the first id around, the names alone would look perfect, since the same three simply appear twice. Only the payloads tell the two situations apart.

The second case is a caller who has subscribed already and then idles. Here subscribe is granted "S1" and idle is granted "S2". The wait and the unsubscribe should both be for "S2", which leaves the caller's own subscription open. Ending "S1" by mistake would silently stop the events the caller is relying on, so this deserves a test of its own.

For folders, a single fixture folder with the id "F" cannot show that the id comes from the object. I add a second Inbox folder with the id "G" on the same account, subscribe on both, and expect the two requests to name "F" and then "G". The existing tests for a failed wait and a refused subscription get the same sharper expectations. The failed wait matters most, because the error path is where a wrong or lost id would be easiest to miss.

The check that nothing is sent without an account or an id keeps its meaning, because an empty list of requests gives an empty list of pairs. The comment at the top says that answerTo logs operations, which stops being true, so I reword it. All of this rests on the library sending the granted id and the folder's own id, as the documentation of subscribe and idle implies. The one detail I infer is the quoting of attributes, which is very probably double quotes, and a first run would confirm that.

@@ -1,12 +1,15 @@
 /*
  * Drives subscribe and idle of an Inbox folder against a scripted server, and checks both the
- * result and the sequence of operations the server saw. The server passes each request to
- * answerTo, which logs its operation and returns one of three answers. A test may replace any of
- * those answers beforehand to script a failure. The tests show idle sending Subscribe,
- * GetStreamingEvents and Unsubscribe in that order once subscribing works, and show the account
- * and id checks coming before any request.
+ * result and the requests the server saw: the operation of each, and the folder or subscription
+ * that it names. The server passes each request to answerTo, which returns one of three answers.
+ * A test may replace any of those answers to script a failure or another subscription. The tests
+ * show idle sending Subscribe, GetStreamingEvents and Unsubscribe in that order once subscribing
+ * works, the last two with the id just granted, and show the account and id checks coming before
+ * any request.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,19 +33,49 @@
 using test::ScriptedServer;
 using test::successAnswer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+
+/// The reply that grants a subscription with this id.
+ScriptedAnswer subscriptionAnswer(std::string_view id) {
+  const auto element = "<m:SubscriptionId>" + std::string(id) + "</m:SubscriptionId>";
+  return answer("Subscribe", responseMessage("Subscribe", "Success", "NoError", element));
+}
+
+// Matchers for the entries of operations(). An id must be the whole text of its element, so that
+// "S1" is not found in "S10".
+auto subscribesTo(std::string_view folderId) {
+  return Pair("Subscribe", HasSubstr("Id=\"" + std::string(folderId) + "\""));
+}
+auto waitsOn(std::string_view subscriptionId) {
+  return Pair("GetStreamingEvents", HasSubstr(">" + std::string(subscriptionId) + "<"));
+}
+auto unsubscribesFrom(std::string_view subscriptionId) {
+  return Pair("Unsubscribe", HasSubstr(">" + std::string(subscriptionId) + "<"));
+}
 
 /// A folder on a server that answers the three operations as told.
 class TWFolderStreaming : public testing::Test {
  protected:
-  // Unsubscribe is recognised from the request body before the general name lookup. Each request
-  // is appended to operations in arrival order, and that is what the ElementsAre checks compare.
-  ScriptedAnswer answerTo(const ScriptedRequest& request) {
-    if (request.body.find("<Unsubscribe ") != std::string::npos) {
-      operations.emplace_back("Unsubscribe");
-      return unsubscribed;
-    }
-    operations.push_back(test::operationOf(request));
-    return operations.back() == "Subscribe" ? subscribed : events;
+  /// The name of a request's operation, and its payload.
+  using Operation = std::pair<std::string, std::string>;
+
+  // Unsubscribe is recognised from the request body before the general name lookup.
+  static std::string operationNameOf(const ScriptedRequest& request) {
+    if (request.body.find("<Unsubscribe ") != std::string::npos) return "Unsubscribe";
+    return test::operationOf(request);
+  }
+  ScriptedAnswer answerTo(const ScriptedRequest& request) const {
+    const auto name = operationNameOf(request);
+    if (name == "Unsubscribe") return unsubscribed;
+    return name == "Subscribe" ? subscribed : events;
+  }
+  /// What the server was asked up to now, in arrival order.
+  std::vector<Operation> operations() const {
+    std::vector<Operation> asked;
+    for (const auto& request : server.requests())
+      asked.emplace_back(operationNameOf(request), test::payloadOf(request));
+    return asked;
   }
   static std::string messageOf(const TWError& error) {
     // This is a non-fatal check, so the caller still compares the message even when the code is
@@ -51,12 +84,9 @@
     return error.message();
   }
 
-  std::vector<std::string> operations;
   // Answers are read at request time, so reassigning one in a test body before the call takes
   // effect.
-  ScriptedAnswer subscribed =
-      answer("Subscribe", responseMessage("Subscribe", "Success", "NoError",
-                                          "<m:SubscriptionId>S1</m:SubscriptionId>"));
+  ScriptedAnswer subscribed = subscriptionAnswer("S1");
   ScriptedAnswer events = ScriptedAnswer::xml(test::notification("A"));
   ScriptedAnswer unsubscribed = successAnswer("Unsubscribe");
   // It is declared before account and folder because members initialise in declaration order, and
@@ -72,7 +102,15 @@
   // The id comes from the SubscriptionId element of the reply, and subscribing alone sends only
   // one request.
   EXPECT_EQ(folder->subscribe(&error), "S1") << error;
-  EXPECT_THAT(operations, ElementsAre("Subscribe"));
+  EXPECT_THAT(operations(), ElementsAre(subscribesTo("F")));
+}
+
+TEST_F(TWFolderStreaming, SubscribingNamesTheFolderItIsCalledOn) {
+  const auto other = TWFolder::make(TWInbox::elementClass(), {{"folder_id", "G"}}, account);
+  TWError error;
+  EXPECT_TRUE(folder->subscribe(&error)) << error;
+  EXPECT_TRUE(other->subscribe(&error)) << error;
+  EXPECT_THAT(operations(), ElementsAre(subscribesTo("F"), subscribesTo("G")));
 }
 
 TEST_F(TWFolderStreaming, IdlingSubscribesWaitsOnceAndUnsubscribes) {
@@ -81,7 +119,29 @@
   ASSERT_TRUE(heard) << error;
   // The single notification in events yields exactly one heard entry.
   EXPECT_EQ(heard->size(), 1U);
-  EXPECT_THAT(operations, ElementsAre("Subscribe", "GetStreamingEvents", "Unsubscribe"));
+  EXPECT_THAT(operations(),
+              ElementsAre(subscribesTo("F"), waitsOn("S1"), unsubscribesFrom("S1")));
+}
+
+TEST_F(TWFolderStreaming, IdlingAgainGoesByTheNewSubscription) {
+  TWError error;
+  EXPECT_TRUE(folder->idle(&error)) << error;
+  subscribed = subscriptionAnswer("S2");
+  EXPECT_TRUE(folder->idle(&error)) << error;
+  // The names alone would not tell whether the second call still used the first id.
+  EXPECT_THAT(operations(),
+              ElementsAre(subscribesTo("F"), waitsOn("S1"), unsubscribesFrom("S1"),
+                          subscribesTo("F"), waitsOn("S2"), unsubscribesFrom("S2")));
+}
+
+TEST_F(TWFolderStreaming, IdlingLeavesAnEarlierSubscriptionAlone) {
+  TWError error;
+  EXPECT_EQ(folder->subscribe(&error), "S1") << error;
+  subscribed = subscriptionAnswer("S2");
+  EXPECT_TRUE(folder->idle(&error)) << error;
+  // S1 belongs to the caller; idle waits on and ends the subscription it made itself.
+  EXPECT_THAT(operations(), ElementsAre(subscribesTo("F"), subscribesTo("F"), waitsOn("S2"),
+                                        unsubscribesFrom("S2")));
 }
 
 TEST_F(TWFolderStreaming, IdlingUnsubscribesAfterAFailureToo) {
@@ -90,7 +150,8 @@
   // The error from GetStreamingEvents is passed out, yet Unsubscribe is still sent afterwards.
   EXPECT_FALSE(folder->idle(&error));
   EXPECT_TRUE(error.is(TWErrorCode::ErrorExpiredSubscription)) << error;
-  EXPECT_THAT(operations, ElementsAre("Subscribe", "GetStreamingEvents", "Unsubscribe"));
+  EXPECT_THAT(operations(),
+              ElementsAre(subscribesTo("F"), waitsOn("S1"), unsubscribesFrom("S1")));
 }
 
 TEST_F(TWFolderStreaming, WhatWasHeardCountsThoughUnsubscribingFails) {
@@ -109,7 +170,7 @@
   // idle also stops after its own failed Subscribe, so no GetStreamingEvents or Unsubscribe
   // follows, which leaves two Subscribe entries.
   EXPECT_FALSE(folder->idle(&error));
-  EXPECT_THAT(operations, ElementsAre("Subscribe", "Subscribe"));
+  EXPECT_THAT(operations(), ElementsAre(subscribesTo("F"), subscribesTo("F")));
 }
 
 TEST_F(TWFolderStreaming, ErrorInPlaceOfTheIdIsAFailure) {
@@ -133,7 +194,7 @@
   EXPECT_EQ(messageOf(error), "Folder must have an ID");
   EXPECT_FALSE(unknown->idle(&error));
   EXPECT_EQ(messageOf(error), "Folder must have an ID");
-  EXPECT_THAT(operations, testing::IsEmpty());
+  EXPECT_THAT(operations(), testing::IsEmpty());
 }
 
 }  // namespace
